A ranked search with filters gathers the rowids of every block that passes the filters before testing its first match. When the text matches few blocks and the filter is broad, such as a block kind shared by much of the wiki, nearly all the filtering work is spent on blocks the text never matched, and that work grows with the wiki. When a text has few matches, the filtering work should depend on those matches, not on the size of the wiki. Hits, order, ranks, limits and error texts must stay as they are.

A ranked search that applies filters builds its statement in `ranked_matches`. When `where` holds conditions, the text it adds is `AND +rowid IN (SELECT b.rowid FROM blocks b ...)` with the set form of those conditions. The subquery does not refer to the outer row, so SQLite runs it once, stores the whole result, and then looks up each match's rowid in it. The unary plus makes sure that the full-text match drives the statement.

That suits a rare tag, because the set is then short. It does not suit a broad filter. With `b.kind = ?` and a common kind, the set holds a rowid for every block of that kind, even if the text matches only three blocks. The cost comes from the filter alone, and nothing in `ranked_matches` or `ranked_rows` considers how many matches there are to test.

Suppose the wiki has 100,000 blocks, 90,000 of them paragraphs, and someone searches for a word that three blocks contain, limited to paragraphs. The present statement gathers 90,000 rowids to answer three membership tests. What I want is for it to read those three blocks and check their kind.

The conditions already come in a second form that does this. `BlockConditions::per_block_test` gives a test of one block with the same values in the same order, and the walk over recently updated blocks uses it. For a ranked search I can put that test in a subquery that reads the block whose rowid is that of the current match. Since the values and their order are the same in both forms, `where.bind(..., 2)` serves both without any change.

I write the per-match test as a scalar subquery, `(SELECT <test> FROM blocks b WHERE b.rowid = fts.rowid)`, and not as an `EXISTS` or a join. The planner may reorder a join so that it starts from the blocks, which is what the unary plus prevents in the set form. A scalar subquery stays a filter on the matches. The outer rowid has to be qualified, because a bare `rowid` inside the subquery would refer to `b`. The name therefore depends on the table, `fts.rowid` or `fts_cjk.rowid`, and I keep it together with each table's ranking and counting statements.

Always using the per-match test would only move the problem. A common word may match tens of thousands of blocks, and each of them would then read its block, even when a tag narrows the answer to two. The choice has to depend on the query, so I count before choosing. The tag listing already decides in this way, with a count that stops at a bound.

The rule is short. I count the matches, but no further than 2000. At 2000 or more, the set form stays, as today. Below that, I count each tag's references, no further than the number of matches. If some tag has fewer references than the text has matches, the set form stays, because the set can start from that tag and is shorter than the list of matches. In the remaining cases each match is tested on its own block.

In the paragraph example the match count is 3 and there are no tags, so three blocks are read. For a word with 500 matches and a tag with two references, the tag's count is 2, which is below 500, so the search keeps the set. If the tag had 5,000 references and the word three matches, the tag count would stop at 3, which is not below 3, and the three matches would be tested one by one. With no matches at all, both counts are 0 and the per-match form has nothing to read.

The 2000 bound is a judgement and not a measurement. It limits both the extra counting and the number of separate block reads the new form can cause. A broad filter on a text with very many matches still pays for the set plus a bounded count. I accept that, because ranking such a text already has to go through all of its matches.

`widely_held` already contains the counting code: prepare, bind a text and a bound, step, read one integer. I move that into a helper that takes the statement, and `widely_held` calls it with the same `enough`. Its comparison `count >= enough` does not change, so the tag listing makes the same choices as before.

A query with both CJK runs and other words ranks both tables in rowid order and merges them. Today the filters apply only to the runs side, which is enough because a row must be present on both sides. I keep that arrangement and base the choice on the number of run matches. The words side is prepared with empty conditions, so it is neither counted nor filtered.

The results should be identical. Both forms let the same blocks through, the full-text table still drives the statement, and `kRankTail` still cuts at the limit after the filters. A page without a kind gives NULL for `p.kind = ?`, and both the set's `WHERE` and the outer `AND` treat NULL as not passing. I join the page in both forms only when `query.page_kind` is set, as now.

Errors need some care, because the count is now the first statement to meet a malformed expression when filters apply. It runs the same `MATCH` inside the same lambda, so the failure still reaches the wrapping that adds `full-text query` and the quoted text. That message quotes `*query.fts`, since the function now takes the whole query in order to reach its tags and page kind. Searches that ignore filters pass empty conditions and skip the count. The unified search is the caller that applies filters together with a text, and its call does not change.

Tests should pin down equality between the two forms, not which form was chosen. One should search a word with a few matches by kind, by page kind, by property and by tag, including a match on a page without a kind. Another should give a word more matches than a tag has references, so that the set is used, and expect the tagged hits in rank order. A mixed CJK and word query with a filter should be covered, as should a malformed text with a filter, which must give the same error text as without one. A case with more than 2000 matches would cover the bound, if the suite can afford one.

@@ -43,10 +43,17 @@
 constexpr char kRowidOrder[] = "\nORDER BY rowid";
 // The same ranking among the blocks that pass the filters: the candidates
 // are cut at the limit only after the filters, so none that match are
-// lost to better-ranked ones that do not. The unary "+" keeps the rowid
-// test a filter on the matches, not one full-text lookup per block. The
-// page is joined only for a page-kind filter: the block ids alone give
-// the rowids from their index, without reading the blocks.
+// lost to better-ranked ones that do not. The page is joined only for a
+// page-kind filter. The filters are applied in one of two forms that let
+// the same blocks through; cheaper_form picks one.
+// As a set, the rowids of every block that passes are gathered before the
+// first match is tested: few for a rare tag, nearly the whole wiki for a
+// kind most blocks have. The unary "+" keeps the rowid test a filter on
+// the matches, not one full-text lookup per block. A tag's block ids
+// alone give the rowids from their index, without reading the blocks.
+// As a test of each match, only the matches' own blocks are read. That
+// test is a scalar subquery, which the planner cannot turn into a join
+// that starts from the blocks.
 constexpr char kFilteredRowsHead[] = " IN (SELECT b.rowid FROM blocks b\n";
 constexpr char kJoinPage[] = "JOIN pages p ON p.id = b.page_id\n";
 constexpr char kRankTail[] =
@@ -78,6 +85,11 @@
 // The references of one tag, counted no further than the second value.
 constexpr char kCountTagRefs[] =
     "SELECT COUNT(*) FROM (SELECT 1 FROM refs WHERE target = ? AND +kind = 'tag' LIMIT ?)";
+// The matches of each full-text table, counted in the same way.
+constexpr char kCountWordsMatches[] =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM fts WHERE fts MATCH ? LIMIT ?)";
+constexpr char kCountRunsMatches[] =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM fts_cjk WHERE fts_cjk MATCH ? LIMIT ?)";
 // A tag with fewer references than this many per block asked for is
 // sorted whole: that is cheap, and a walk would pass many untagged blocks
 // for each tagged one.
@@ -86,6 +98,9 @@
 // the limit when at least one block in this many passes; past that it
 // gives way to the sorted set.
 constexpr int64_t kWalkBudget = 64;
+// A ranked search with this many matches or more gathers the blocks that
+// pass its filters as a set; with fewer it may test each match instead.
+constexpr int64_t kManyMatches = 2000;
 
 // One hit with its whole context in one statement: the block row, its
 // page's title and kind, the nearest heading before it at the same or a
@@ -119,6 +134,16 @@
   return ranked ? by_fts_row : by_block_id;
 }
 
+// One full-text table: the statement that ranks its matches, the one that
+// counts them, and its rowid as a subquery of the ranking names it.
+struct RankedTable {
+  const char* rank;
+  const char* count;
+  const char* rowid;
+};
+constexpr RankedTable kWords = {kWordsRank, kCountWordsMatches, "fts.rowid"};
+constexpr RankedTable kRuns = {kRunsRank, kCountRunsMatches, "fts_cjk.rowid"};
+
 // A block chosen by the first statement, before its hit is read: the fts
 // rowid of a full-text match with its rank, or the id of a filtered block.
 struct Chosen {
@@ -138,14 +163,46 @@
   return where;
 }
 
-// The matches of one table (`rank`, its statement) with their ranks,
-// among the blocks passing `where` when it holds conditions; `joins_page`
-// when one of them reads the page.
-std::string ranked_matches(const char* rank, const BlockConditions& where, bool joins_page) {
-  std::string sql = rank;
-  if (!where.empty()) {
-    sql += fmt::format(" AND +rowid{}{}{})", kFilteredRowsHead, joins_page ? kJoinPage : "",
-                       where.where_clause());
+// What the counting statement `sql` gives for `text`, counted no further
+// than `most`.
+WikiResult<int64_t> count_up_to(Connection& conn, const char* sql, const std::string& text,
+                                int64_t most) {
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(sql));
+  WIKI_TRY(stmt.bind_all(text, most));
+  WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+  if (!has_row) return int64_t{0};
+  return stmt.row().int64(0);
+}
+
+// The form of the query's filters that costs its ranking in `table` less.
+// Few matches are tested one by one, unless a tag has fewer references
+// than there are matches: the set that starts from it is then shorter.
+WikiResult<ConditionForm> cheaper_form(Connection& conn, const RankedTable& table,
+                                       const std::string& expression, const SearchQuery& query) {
+  WIKI_ASSIGN_OR_RETURN(int64_t matches, count_up_to(conn, table.count, expression, kManyMatches));
+  if (matches >= kManyMatches) return ConditionForm::kSet;
+  if (query.tags) {
+    for (const std::string& tag : *query.tags) {
+      WIKI_ASSIGN_OR_RETURN(int64_t refs, count_up_to(conn, kCountTagRefs, tag, matches));
+      if (refs < matches) return ConditionForm::kSet;
+    }
+  }
+  return ConditionForm::kPerBlock;
+}
+
+// The matches of `table` with their ranks, among the blocks passing
+// `where`, applied in `form`, when it holds conditions; `joins_page` when
+// one of them reads the page.
+std::string ranked_matches(const RankedTable& table, const BlockConditions& where, bool joins_page,
+                           ConditionForm form) {
+  std::string sql = table.rank;
+  if (where.empty()) return sql;
+  const char* join = joins_page ? kJoinPage : "";
+  if (form == ConditionForm::kSet) {
+    sql += fmt::format(" AND +rowid{}{}{})", kFilteredRowsHead, join, where.where_clause());
+  } else {
+    sql += fmt::format(" AND (SELECT {}\nFROM blocks b\n{}WHERE b.rowid = {})",
+                       where.per_block_test(), join, table.rowid);
   }
   return sql;
 }
@@ -157,6 +214,31 @@
   WikiResult<double> score = row.real(1);
   c.score = score.ok() ? *score : 0.0;
   return c;
+}
+
+// A ranking statement with its full-text expression and the values of its
+// filters bound; `next` is its first free parameter.
+struct Ranking {
+  Statement stmt;
+  int next = 2;
+};
+
+// The ranking of the matches of `expression` in `table`, ended by `tail`,
+// among the blocks passing `where` (the query's filters, or empty).
+WikiResult<Ranking> prepare_ranking(Connection& conn, const RankedTable& table,
+                                    const std::string& expression, const SearchQuery& query,
+                                    const BlockConditions& where, const char* tail) {
+  ConditionForm form = ConditionForm::kSet;
+  if (!where.empty()) {
+    WIKI_ASSIGN_OR_RETURN(form, cheaper_form(conn, table, expression, query));
+  }
+  const bool joins_page = query.page_kind.has_value();
+  Ranking ranking;
+  WIKI_ASSIGN_OR_RETURN(ranking.stmt,
+                        conn.prepare(ranked_matches(table, where, joins_page, form) + tail));
+  WIKI_TRY(ranking.stmt.bind(1, expression));
+  WIKI_ASSIGN_OR_RETURN(ranking.next, where.bind(ranking.stmt, 2));
+  return ranking;
 }
 
 // The rows both statements give, each in rowid order, with the sum of
@@ -184,52 +266,42 @@
   return both;
 }
 
-// The best `limit` matches of `fts` (split as `match`), among the blocks
-// passing `where` when it holds conditions; `joins_page` when one of them
-// reads the page. With long runs every match, as their hits are picked
-// from the matches after.
-WikiResult<std::vector<Chosen>> ranked_rows(Connection& conn, const std::string& fts,
+// The best `limit` matches of the query's text (split as `match`), among
+// the blocks passing `where` when it holds conditions. With long runs
+// every match, as their hits are picked from the matches after.
+WikiResult<std::vector<Chosen>> ranked_rows(Connection& conn, const SearchQuery& query,
                                             const FullTextMatch& match,
-                                            const BlockConditions& where, bool joins_page,
-                                            uint32_t limit) {
+                                            const BlockConditions& where, uint32_t limit) {
   const int64_t cut = match.long_runs.empty() ? static_cast<int64_t>(limit) : -1;
   WikiResult<std::vector<Chosen>> chosen = [&]() -> WikiResult<std::vector<Chosen>> {
     if (match.runs && match.words) {
+      // A row must be in both lists, so filtering one of them is enough.
       WIKI_ASSIGN_OR_RETURN(
-          Statement runs, conn.prepare(ranked_matches(kRunsRank, where, joins_page) + kRowidOrder));
-      WIKI_TRY(runs.bind(1, *match.runs));
-      WIKI_TRY(where.bind(runs, 2));
-      WIKI_ASSIGN_OR_RETURN(Statement words, conn.prepare(std::string(kWordsRank) + kRowidOrder));
-      WIKI_TRY(words.bind(1, *match.words));
-      WIKI_ASSIGN_OR_RETURN(std::vector<Chosen> both, ranked_in_both(runs, words));
+          Ranking runs, prepare_ranking(conn, kRuns, *match.runs, query, where, kRowidOrder));
+      WIKI_ASSIGN_OR_RETURN(
+          Ranking words, prepare_ranking(conn, kWords, *match.words, query, {}, kRowidOrder));
+      WIKI_ASSIGN_OR_RETURN(std::vector<Chosen> both, ranked_in_both(runs.stmt, words.stmt));
       if (cut >= 0 && both.size() > static_cast<size_t>(cut)) both.resize(cut);
       return both;
     }
-    const bool words = !match.runs;
     WIKI_ASSIGN_OR_RETURN(
-        Statement stmt,
-        conn.prepare(ranked_matches(words ? kWordsRank : kRunsRank, where, joins_page) +
-                     kRankTail));
-    WIKI_TRY(stmt.bind(1, words ? *match.words : *match.runs));
-    WIKI_ASSIGN_OR_RETURN(int next, where.bind(stmt, 2));
-    WIKI_TRY(stmt.bind(next, cut));
-    return collect_rows(stmt, chosen_from_row);
+        Ranking best,
+        match.runs ? prepare_ranking(conn, kRuns, *match.runs, query, where, kRankTail)
+                   : prepare_ranking(conn, kWords, *match.words, query, where, kRankTail));
+    WIKI_TRY(best.stmt.bind(best.next, cut));
+    return collect_rows(best.stmt, chosen_from_row);
   }();
   // FTS5 reports a malformed query only as "syntax error near ...".
   if (!chosen.ok() && chosen.error().kind == WikiErrorKind::Sql) {
     return failure(WikiError::sql(
-        fmt::format("full-text query {}: {}", quote_debug(fts), chosen.error().message)));
+        fmt::format("full-text query {}: {}", quote_debug(*query.fts), chosen.error().message)));
   }
   return chosen;
 }
 
 WikiResult<bool> widely_held(Connection& conn, const std::string& tag, uint32_t limit) {
   const int64_t enough = kWidelyHeldTag * limit;
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(kCountTagRefs));
-  WIKI_TRY(stmt.bind_all(tag, enough));
-  WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
-  if (!has_row) return false;
-  WIKI_ASSIGN_OR_RETURN(int64_t count, stmt.row().int64(0));
+  WIKI_ASSIGN_OR_RETURN(int64_t count, count_up_to(conn, kCountTagRefs, tag, enough));
   return count >= enough;
 }
 
@@ -329,8 +401,8 @@
       std::vector<Chosen> chosen,
       !ranked ? filtered_ids(conn, query, where, limit)
       : filters == RankedFilters::kApplied
-          ? ranked_rows(conn, *query.fts, match, where, query.page_kind.has_value(), limit)
-          : ranked_rows(conn, *query.fts, match, {}, false, limit));
+          ? ranked_rows(conn, query, match, where, limit)
+          : ranked_rows(conn, query, match, {}, limit));
   StatementCache statements(conn);
   std::vector<SearchHit> hits;
   hits.reserve(std::min({chosen.size(), want, size_t{limit}}));
